Simplify the MESA averages without changing any result. One step of the core currently mixes its control flow with the phase formula, the smoothing factor and the same averaging formula written out twice, with bare numbers for the reset threshold and the degree conversion. The limit check tests finiteness separately although its range comparison already settles that, and Fama is built by making a whole Mama and taking its core out. Each rule should be stated once and be readable by itself. Accepted limits, error text, warm-up and every output value must stay exactly as they are.

The last part of MamaCore::push does four jobs in a row. It derives a phase from the pipeline's i1() and q1(), turns the drop in that phase into alpha, moves mama_ towards the close, and moves fama_ towards mama_. The order matters, because phase_ is overwritten in the middle. That is why previous_phase has to be saved first, and a reader has to keep track of which phase each line means.

The two averaging lines are the clearest duplication. Both are the same exponential step, (1 - weight) times the old average plus weight times the new value. They differ only in the weight, which is alpha for mama_ and 0.5 * alpha for fama_. They are also spelled differently: one writes x * alpha and the other (0.5 * alpha) * mama_, so it takes a moment to see that they match. A small file-local blend function states the formula once, and the two calls then show that fama_ follows mama_ at half the factor.

I give the phase and the smoothing factor the same treatment. The phase function takes both components and the previous phase, and it returns the previous phase when i1 is not above kEpsilon in magnitude. The factor function takes the drop and the two limits. push can then compute the new phase into a local, pass phase_ - phase as the drop, and store the phase afterwards. The saved copy of the old phase is no longer needed, since phase_ itself holds the old value until the drop has been taken.

With limits 0.5 and 0.05, suppose the phase goes from 30 to 25 while both averages stand at 100 and the close is 110. The present lines get delta 5 and alpha 0.1, so mama_ becomes 101 and fama_ becomes 0.95 * 100 + 0.05 * 101, which is 100.05. The new lines pass a drop of 5, get the same 0.1, and blend to the same 101 and 100.05. If the phase rises from 25 to 30 instead, the drop is -5, it is floored at 1, and alpha is 0.5 in both forms.

Exact equality matters more here than tidy algebra, so I keep the shape of each expression. I do not rewrite the average as average + weight * (x - average), although that is shorter, because it rounds differently. Swapping x * alpha to weight * x is safe, since a floating-point product does not depend on operand order. The pipeline's own header says that no step uses a fused multiply-add, so the build probably disables contraction. That is worth confirming, but the sum of two products keeps the same form either way.

Not-a-number values need the same care, because very large closes could overflow inside the pipeline. The test stays written as fabs(i1) > kEpsilon with the previous phase as the other outcome, so a NaN i1 still keeps the old phase. The arguments of both std::max calls also stay in their present order, because std::max returns its first argument when a comparison with NaN is false. Reversing the order would quietly turn a NaN drop into 1.

In MamaCore::create the finite flag adds nothing to the chain 0.0 < slow_limit, slow_limit <= fast_limit, fast_limit <= 1.0. With fast_limit NaN and slow_limit 0.05, the present code refuses because finite is false. Without the flag, 0.05 <= NaN is false, so the negated chain refuses as well, with the same message. A fast_limit of plus infinity fails the upper bound, one of minus infinity cannot be at or above a positive slow_limit, and an infinite slow_limit fails either the first comparison or the upper bound it shares with fast_limit. I leave a short comment there, so that nobody restores the check believing it was forgotten.

Fama::create builds a Mama, checks it, and then moves core_ out of it through friendship. The reason given is that both kinds should check the limits in the same way, but those checks live in MamaCore::create. Calling that directly gives the same guarantee without an intermediate object whose last_ is thrown away. The friend declaration in the header then has no use in this function, but it is harmless and I leave the header alone. A shared template for the two create functions is not worth it: the constructors are private, and only a few lines would be saved.

The bare 7 and 57.29577951308232 get names next to kFirstPair. The pipeline header describes seven as the number of closes it looks back over, so the name refers to that rather than to a warm-up of the averages. The comparison stays strict, so a pipeline holding six closes still resets both averages and one holding seven does not. I keep the numeric value of the conversion exactly as it is instead of deriving it from pi, because a derived constant could differ in its last bit.

A test should pin equality, not closeness. A fixed series of closes longer than 33 should give bit-identical mama and fama values before and after, and Fama's value should equal Mama's second output on every bar. For the limits, NaN and infinity in each position should be refused with the existing text, and equal limits as well as a fast_limit of exactly 1 should be accepted. A flat series is also useful, since i1 is probably close to zero there and the kept phase comes into play.

@@ -17,12 +17,35 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr std::size_t kFirstPair = 33;
+// The closes the pipeline looks back over; until it holds them all, the averages are only reset.
+constexpr std::size_t kPipelineCloses = 7;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The phase in degrees of the in-phase and quadrature parts. Near I1 = 0 the phase keeps its last
+// value, `previous`.
+double phase_degrees(double i1, double q1, double previous) {
+  if (std::fabs(i1) > kEpsilon) return std::atan(q1 / i1) * kDegreesPerRadian;
+  return previous;
+}
+
+// The smoothing factor for a drop in phase. The drop is floored at 1, so the factor never exceeds
+// fast_limit. With fast 0.5 and slow 0.05, a drop of 5 gives 0.1, and a rise in phase gives 0.5.
+double smoothing_factor(double phase_drop, double fast_limit, double slow_limit) {
+  const double delta = std::max(phase_drop, 1.0);
+  return std::max(fast_limit / delta, slow_limit);
+}
+
+// One step of an exponential average: `average` moved towards x by the share `weight`.
+double blend(double average, double x, double weight) {
+  return (1.0 - weight) * average + weight * x;
+}
 
 }  // namespace
 
 Result<MamaCore, IndicatorError> MamaCore::create(double fast_limit, double slow_limit) {
-  const bool finite = std::isfinite(fast_limit) && std::isfinite(slow_limit);
-  if (!finite || !(0.0 < slow_limit && slow_limit <= fast_limit && fast_limit <= 1.0)) {
+  // The chain bounds both limits on both sides and is false for a NaN, so it refuses every
+  // non-finite limit too.
+  if (!(0.0 < slow_limit && slow_limit <= fast_limit && fast_limit <= 1.0)) {
     return IndicatorError::invalid_period("fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1");
   }
   return MamaCore(fast_limit, slow_limit);
@@ -37,23 +60,18 @@
   if (!step.smoothed) return std::nullopt;
   // Resetting both averages to the smoothed price makes the adaptive step start from the price
   // rather than from 0.
-  if (pipeline_.closes() < 7) {
+  if (pipeline_.closes() < kPipelineCloses) {
     mama_ = step.smooth;
     fama_ = step.smooth;
     return std::nullopt;
   }
   if (!step.complete) return std::nullopt;
 
-  const double previous_phase = phase_;
-  const double i1 = pipeline_.i1();
-  // Near I1 = 0 the phase keeps its last value.
-  if (std::fabs(i1) > kEpsilon) phase_ = std::atan(pipeline_.q1() / i1) * 57.29577951308232;
-  // The phase drop is floored at 1, so alpha never exceeds fast_limit. With fast 0.5 and slow
-  // 0.05, a drop of 5 gives alpha 0.1, and a rise in phase gives alpha 0.5.
-  const double delta = std::max(previous_phase - phase_, 1.0);
-  const double alpha = std::max(fast_limit_ / delta, slow_limit_);
-  mama_ = (1.0 - alpha) * mama_ + x * alpha;
-  fama_ = (1.0 - 0.5 * alpha) * fama_ + (0.5 * alpha) * mama_;
+  const double phase = phase_degrees(pipeline_.i1(), pipeline_.q1(), phase_);
+  const double alpha = smoothing_factor(phase_ - phase, fast_limit_, slow_limit_);
+  phase_ = phase;
+  mama_ = blend(mama_, x, alpha);
+  fama_ = blend(fama_, mama_, 0.5 * alpha);
   // Before the first pair is due, both averages still advance; only the output is held back.
   if (closes_ < kFirstPair) return std::nullopt;
   return MamaPair{mama_, fama_};
@@ -75,11 +93,10 @@
 }
 
 Result<Fama, IndicatorError> Fama::create(double fast_limit, double slow_limit) {
-  auto mama = Mama::create(fast_limit, slow_limit);
-  if (!mama) return mama.error();
-  // Fama takes over the core of a freshly built Mama as its friend, so both kinds check the limits
-  // in the same way.
-  return Fama(std::move(mama->core_));
+  // The core checks the limits, so both kinds accept and refuse the same ones.
+  auto core = MamaCore::create(fast_limit, slow_limit);
+  if (!core) return core.error();
+  return Fama(std::move(*core));
 }
 
 std::optional<double> Fama::update(const BarContext& ctx) {
